Simplify the window-fade code of the impulse render. The length and position of a segment's fade-in and fade-out are worked out separately where window gains are built ahead, where a finished segment is windowed, and where the overlap moves to the front of the render buffer. The rule for resuming a half-built gain table also exists twice, so one copy can drift from the other and miscount the work done per render call. Each rule should be stated once. Rendered samples, gain tables and the work spread over render calls must stay exactly as they are.

A segment has two fades, and three functions need to know where they lie. `buildWindowsAhead` computes `layout.fadeInEnd - layout.start` and `layout.end - layout.fadeOutStart`. `finishSegmentChannel` computes the same two differences from `rel`, plus the offset `rel.fadeOutStart - rel.start`. The code that moves the overlap to the front of the render buffer computes `rel.end - rel.fadeOutStart` once more, under the name `L`. These expressions agree today, but nothing ties them together.

A fade also carries two other facts that always go with its length: whether it rises, and which table of `SegmentWindowCache` holds its gains. At present these travel as loose arguments. `finishSegmentChannel` pairs `true` with `cache->fadeIn` and `false` with `cache->fadeOut`, and `buildWindowsAhead` makes the same pairing again in a list of `std::tuple`. A swapped flag would compile without complaint and give a falling window where a rising one belongs.

The more delicate duplication is the resume rule. `buildFadeGains` takes an absolute end index `upTo`, and decides for itself whether to continue from `table.built` or to start again at 0 because `table.building` is another length. Its result is only a bool, so `buildWindowsAhead` cannot learn how many gains were computed. It therefore evaluates `table->building == length ? table->built : 0` itself, derives `upTo` from that, and subtracts `upTo - from` from its budget. If the resume rule changed in one place only, the budget would be charged for the wrong amount of work.

I want a small record, `SegmentFade`, with the first sample, the length, the direction and the table. Two functions, `fadeInOf` and `fadeOutOf`, make it from a layout and a cache pointer. The first sample is counted from the segment's start, so the record is the same whether the layout counts from the response's start or from the segment's own. That matters because `buildWindowsAhead` receives the segment's own layout, while the other two places work with `rel`.

The second step is to let `buildFadeGains` take a number of entries instead of an end index, and return how many gains it built. Then the resume position lives in that function alone. `buildWindowsAhead` shrinks to two calls: the fade-in takes what it needs from `entries`, and the fade-out gets the rest. The tuple loop goes away, and with it the `<tuple>` include, since I expect nothing else in the file to need it.

I considered keeping the bool and adding an output parameter for the count, but that leaves two results to interpret. I also considered one function returning both fades as an array. The overlap move only wants the fade-out, and an index of 1 there says less than `fadeOutOf`. Changing how the render passes take their arguments would be a wider job, because those are member functions declared in the header, so I keep the new pieces local to the anonymous namespaces.

One example for the budget is a layout with start 0, `fadeInEnd` 4, `fadeOutStart` 8 and end 12, with empty tables that have room, and `entries` equal to 6. The present loop sets `from` to 0 and `upTo` to 4 for the fade-in, leaves 2 entries, and then builds gains 0 and 1 of the fade-out. With the new calls, `buildFadeGains` returns 4 for the fade-in, `entries` becomes 2, and the second call builds the same two fade-out gains.

If the same layout comes again with 6 entries, the fade-in table has `length` 4, so the present loop skips it without charging anything. The fade-out resumes at `from` 2 and stops at `upTo` 4. In the new form the fade-in call returns 0, all 6 entries reach the fade-out call, and that call continues at `table.built`, which is 2. It returns 2 and sets `table.length` to 4, so both tables are complete at the same moment as before.

The case that needs the most care is a budget that runs out. Take a fade-in of length 8, 6 entries, and a fade-out table that still holds finished gains of another length. Today the loop sees `entries <= 0` and leaves the fade-out table alone. The new second call receives 0 entries, so `buildFadeGains` has to return before it reaches the branch that resets `length`, `building` and `built`. That is why the check on `entries` comes first in its opening condition.

The capacity check must stay effective in the same cases too. At present `buildFadeGains` refuses a table whose `gains.capacity` is below the length even when `table.length` already matches, and `applyFade` then computes the gains in place. I put the null, length and capacity tests into `hasRoomForGains`, and both `buildFadeGains` and `applyFade` ask it. A table whose storage has become shorter is therefore still never read, whatever its `length` field says.

In `applyFade` the detour through `fadeGains`, which returns a pointer or null, is no longer needed. When the table has room, a call with `fade.length` entries always completes it: the end index is the smaller of `fade.length` and `from + fade.length`, and that is `fade.length`. After that the gains can be read directly. Without a table, or without room, the loop that calls `fadeGain` per sample remains, with the same `inv` and the same direction, so the products have the same bits.

`finishSegmentChannel` guards both of its calls with `n > 0` and `m > 0`. I move that guard into `applyFade`, which returns at once for a length of 0 or less, so no division by a zero length takes place. The offset of the fade-out moves in as well, as `samples + fade.first`. For the layout above this is `samples + 8`, which is what `rel.fadeOutStart - rel.start` gives now. The order also stays: fade-in first, then fade-out.

The default `cache` of null has to keep working, because the tests call `finishSegmentChannel` with four arguments. `fadeInOf` and `fadeOutOf` turn a null cache into a null table, and `hasRoomForGains` sends that case to the direct computation. For the overlap move only the position and length matter, so I pass null there; the `memmove` still copies from `rel.fadeOutStart`, because `rel.start` is 0 after the subtraction that makes `rel`, and still does nothing for an empty overlap.

A test should pin down two things. The first is that windowing a segment with a cache and without one gives identical samples, including when the table was filled over several small calls. The second is that a response rendered in many small steps keeps exactly the samples that the same steps give now, since that exercises resumed tables and budgets that run out in the fade-in. The existing render tests use several step sizes and probably cover part of this already; I still have to check how closely they look at the windows.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <tuple>
 
 namespace hvk
 {
@@ -32,6 +31,27 @@
 
 constexpr float kPiF = 3.14159265f;
 constexpr float kHalfPiF = 1.57079633f;
+
+// One of a segment's two fades: the samples it covers, which way it goes and
+// the table that keeps its gains.
+struct SegmentFade
+{
+    int first = 0; // counted from the segment's start
+    int length = 0;
+    bool rising = false;
+    SegmentWindowCache::Table* table = nullptr; // null: the gains are not kept
+};
+
+SegmentFade fadeInOf (const ImpulseSegmentLayout& layout, SegmentWindowCache* cache)
+{
+    return { 0, layout.fadeInEnd - layout.start, true, cache != nullptr ? &cache->fadeIn : nullptr };
+}
+
+SegmentFade fadeOutOf (const ImpulseSegmentLayout& layout, SegmentWindowCache* cache)
+{
+    return { layout.fadeOutStart - layout.start, layout.end - layout.fadeOutStart, false,
+             cache != nullptr ? &cache->fadeOut : nullptr };
+}
 } // namespace
 
 void ReverbImpulseModel::renderStepMono (int budget)
@@ -226,9 +246,9 @@
                 S.samples[c].size = 0;
             // The overlap with the next segment moves to the front; the rest
             // is cleared as the next segment renders into it.
-            const int L = rel.end - rel.fadeOutStart;
-            if (L > 0)
-                std::memmove (buf.data, buf.data + rel.fadeOutStart, (std::size_t) L * sizeof (float));
+            const SegmentFade overlap = fadeOutOf (rel, nullptr);
+            if (overlap.length > 0)
+                std::memmove (buf.data, buf.data + overlap.first, (std::size_t) overlap.length * sizeof (float));
         }
         ++renderPosition;
     }
@@ -243,52 +263,57 @@
     return 0.5f * windowSine ((rising ? 1.0f - x : x) * kPiF + kHalfPiF) + 0.5f;
 }
 
-// Builds the gains of a fade of length n in the table up to entry upTo,
-// going on from where an earlier call for the same length stopped. False
-// where the table has no room for them.
-bool buildFadeGains (SegmentWindowCache::Table& table, int n, bool rising, int upTo)
-{
-    if (n <= 0 || table.gains.capacity < n)
-        return false;
-    if (table.length == n)
-        return true;
-    if (table.building != n)
+// True where the fade has a table with room for all its gains.
+bool hasRoomForGains (const SegmentFade& fade)
+{
+    return fade.table != nullptr && fade.length > 0 && fade.table->gains.capacity >= fade.length;
+}
+
+// Builds up to `entries` more gains of the fade in its table, going on from
+// where an earlier call for the same length stopped. Returns how many it
+// built: 0 where all are in place or the table has no room for them.
+int buildFadeGains (const SegmentFade& fade, int entries)
+{
+    if (entries <= 0 || ! hasRoomForGains (fade) || fade.table->length == fade.length)
+        return 0;
+    SegmentWindowCache::Table& table = *fade.table;
+    if (table.building != fade.length)
     {
         table.length = 0; // its gains of another length are being overwritten
-        table.building = n;
+        table.building = fade.length;
         table.built = 0;
     }
-    upTo = std::min (upTo, n);
-    const float inv = 1.0f / (float) n;
-    for (int j = table.built; j < upTo; ++j)
-        table.gains.data[j] = fadeGain (j, inv, rising);
-    table.built = std::max (table.built, upTo);
-    if (table.built == n)
-        table.length = n;
-    return true;
-}
-
-// The gains of a fade of length n: from the window cache when it has room,
-// computed again only when the length changed (segments of the steady size
-// all share it), and then only what the render did not build ahead.
-const float* fadeGains (SegmentWindowCache::Table* table, int n, bool rising)
-{
-    if (table == nullptr || ! buildFadeGains (*table, n, rising, n))
-        return nullptr;
-    return table->gains.data;
-}
-
-void applyFade (float* d, int n, bool rising, SegmentWindowCache::Table* table)
-{
-    if (const float* g = fadeGains (table, n, rising))
-    {
-        for (int j = 0; j < n; ++j)
+    const int from = table.built;
+    const int upTo = std::min (fade.length, from + entries);
+    const float inv = 1.0f / (float) fade.length;
+    for (int j = from; j < upTo; ++j)
+        table.gains.data[j] = fadeGain (j, inv, fade.rising);
+    table.built = upTo;
+    if (table.built == fade.length)
+        table.length = fade.length;
+    return upTo - from;
+}
+
+// Applies the fade to the segment that begins at `samples`. The gains come
+// from the window cache when it has room, computed again only when the length
+// changed (segments of the steady size all share it), and then only what the
+// render did not build ahead.
+void applyFade (float* samples, const SegmentFade& fade)
+{
+    if (fade.length <= 0)
+        return;
+    float* d = samples + fade.first;
+    if (hasRoomForGains (fade))
+    {
+        buildFadeGains (fade, fade.length);
+        const float* g = fade.table->gains.data;
+        for (int j = 0; j < fade.length; ++j)
             d[j] *= g[j];
         return;
     }
-    const float inv = 1.0f / (float) n;
-    for (int j = 0; j < n; ++j)
-        d[j] *= fadeGain (j, inv, rising);
+    const float inv = 1.0f / (float) fade.length;
+    for (int j = 0; j < fade.length; ++j)
+        d[j] *= fadeGain (j, inv, fade.rising);
 }
 } // namespace
 
@@ -297,17 +322,9 @@
     // The window gains of the segment being rendered, a few per rendered
     // sample, so that a segment whose fades change length does not compute
     // them all in the block that finishes it.
-    const int n = layout.fadeInEnd - layout.start;
-    const int m = layout.end - layout.fadeOutStart;
-    for (auto [table, length, rising] : { std::tuple { &windows.fadeIn, n, true }, std::tuple { &windows.fadeOut, m, false } })
-    {
-        if (entries <= 0 || length <= 0 || table->length == length)
-            continue;
-        const int from = table->building == length ? table->built : 0;
-        const int upTo = std::min (length, from + entries);
-        if (buildFadeGains (*table, length, rising, upTo))
-            entries -= upTo - from;
-    }
+    // The fade-out gets the entries that the fade-in leaves.
+    entries -= buildFadeGains (fadeInOf (layout, &windows), entries);
+    buildFadeGains (fadeOutOf (layout, &windows), entries);
 }
 
 void ReverbImpulseModel::finishSegmentChannel (const float* source, int count, const ImpulseSegmentLayout& rel,
@@ -322,13 +339,8 @@
     if (available < len)
         std::fill (destination.data + available, destination.data + len, 0.0f);
 
-    float* d = destination.data;
-    const int n = rel.fadeInEnd - rel.start;
-    if (n > 0)
-        applyFade (d, n, true, cache != nullptr ? &cache->fadeIn : nullptr);
-    const int m = rel.end - rel.fadeOutStart;
-    if (m > 0)
-        applyFade (d + (rel.fadeOutStart - rel.start), m, false, cache != nullptr ? &cache->fadeOut : nullptr);
+    applyFade (destination.data, fadeInOf (rel, cache));
+    applyFade (destination.data, fadeOutOf (rel, cache));
 }
 
 } // namespace hvk
